The chord screen tests exercise the wheels and the sharps/flats button too narrowly. The button is tapped in the screenshot cases only when the wanted spelling differs from the current one, so no case there switches to flats and back. A chord key that the wheel does not have gives an index past the last row, with no clear failure. The outlet comparison covers pictures but not the wheels.

Please cover switching the spelling in both directions and the first and last rows of both wheels, on all four charts. Also compare the wheels with their outlets, and make an unknown chord key fail by name.

The screenshot loop is the place where a chord is picked, the spelling is set and the result is checked. It does all of this inline: two `pick` calls, a comparison of `flats` with `showFlatNames`, perhaps a tap on `buttonFlatOrSharp`, and then a comparison of `chordDisplay` with `ChordCatalogue::chordName`. Any other test that wants a chord in a given spelling would have to repeat those steps.

The spelling step is also exercised weakly. Each shot starts its own `ChordsOnScreen` and taps the button at most once. Two of the five shots ask for flats and three do not. Assuming a fresh app starts with sharps, which the expected "C#7" after no tap at all supports, the button is only ever used from sharps to flats. A switch that stuck on flats would pass all five shots.

The second weakness is in `pick`. It computes the row as the distance from `keys.begin()` to whatever `std::find` returns. When the key is absent, that is the distance to the end, and the function sets this number as `currentIndex` without checking it. What the wheel does with such an index is up to the view, so the test might fail later on a chord name that says little about the cause.

Two inputs show this. The root keys have twelve entries, and one of them is "A#/B♭". Picking "A#/B♭" gives row 1, which is correct. Picking just "A#" matches no key and gives row 12, one past the last valid row, 11. Today 12 is written to the wheel. With a bound check before the wheel is touched, row 1 still goes through, while row 12 stops `pick` with a message naming the wheel and the missing key.

The third gap is in `expectMarksFollowTheOutlets`. It visits every outlet of the chord model, but its `if constexpr` only acts on `ImageView`. The two `Picker` outlets are passed over silently, although each carries its rows and a selected row. The wheel items already answer to `currentIndex`, which the wheel test reads, and to `count`. Comparing those two properties with `selectedRow` and `rows.size()` is the natural counterpart of comparing a picture's source with its outlet.

I therefore want four small steps on the fixture. `choose` turns both wheels, `spell` brings the screen to a wanted spelling, `expectChord` checks the read-out and the views, and the outlet walk gains a branch for pickers. Since it then covers more than the marks on the neck, I rename it to `expectViewsFollowTheOutlets`. The fixture sits in this file's anonymous namespace, so the rename reaches nobody else.

`choose` needs the chart to know which chord types the variant wheel offers. I could pass it in on every call, but the fixture's constructor already stores it in `chosenUkuleleType`, so reading it back from the state avoids a second argument that could disagree with the first. The root keys are the same on all charts.

For `spell` I considered writing `showFlatNames` directly, which would be shorter. That would skip the very control under test, and the screen might not refresh at all. So I keep the tap, made only when the current spelling differs from the wanted one, and then check that the state agrees. The parameter is a `Spelling` rather than a `bool`, because `chordName` takes that type already. The shots table can then carry the same type, and the conversion from `flats` disappears.

The new spelling case should not depend on the starting mode. It asks for sharps, then flats, then sharps again. If the screen starts with sharps, the first request is a no-op and the next two are real taps in opposite directions. If it started with flats, there would be three taps and both directions would still be covered. I use the root "C#/D♭", because a natural root is spelled the same in both modes and would prove nothing.

With that root and the type "m7", the expected texts are "C#m7", "D♭m7" and "C#m7". The present shots can only observe one spelling per running app, so they never see the return to the first text. Running the sequence on all four charts costs four app starts, which is acceptable next to the other tests that already start one app per device or per shot.

The ends of the wheels deserve their own case, because the charts do not share one list of chord types: charts 1 and 2 offer fifteen and charts 3 and 4 offer ten. The last type is therefore "7sus4" on the first two charts and "9" on the other two. Taking `back()` and `front()` from `variantKeys(chart)` keeps the test right without repeating those names. I start from the last rows so that the first picks really move the wheels, and then go through all four pairings of root and type.

On chart 1 the first pairing is "G#/A♭" with "7sus4", which should read "G#7sus4", and the final one is "A" with "-", which should read just "A", because "-" adds nothing to the name. The expected text comes from `chordName` in both cases. I also compare the wheel's `count` with the number of keys directly. The outlet walk alone would accept a model and a view that agree with each other on the wrong list.

Moving the checks into a helper has one cost: a failure is now reported at the helper's line rather than in the test. A `SCOPED_TRACE` with the picture's file name in the screenshot loop, and with the chart number in the two new cases, restores that information. In the outlet walk the new branch first asserts that the wheel exists, so that a missing item is reported by its outlet's name instead of crashing the test program.

The screenshots themselves must stay as they are. The order remains root, variant, spelling, then the grab, and the table keeps the same devices, charts, roots and types. The exact check of the chord name stays, now inside `expectChord`, and the wheel test keeps its literal "C#7" and additionally compares all pictures and wheels with their outlets. That matters there because `didSelectRow` moves the root wheel from the controller's side, so the view and the model have to meet from the other direction.

@@ -33,15 +33,40 @@
     // Turns a wheel to the row of `key` as a player would: a tap on the row.
     void pick(const char* picker, std::span<const std::string_view> keys, std::string_view key) {
         const int row = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        ASSERT_LT(row, static_cast<int>(keys.size())) << picker << " has no row for " << key;
         QQuickItem* wheel = item(picker);
         wheel->setProperty("currentIndex", row);
         ASSERT_TRUE(QMetaObject::invokeMethod(wheel, "report"));
     }
-    // Every mark on the neck shows what its outlet says.
-    void expectMarksFollowTheOutlets() const {
+    // Turns both wheels to a chord of the open chart.
+    void choose(std::string_view root, std::string_view variant) {
+        pick("selectRootChord", ChordCatalogue::rootKeys, root);
+        pick("selectVariant", ChordCatalogue::variantKeys(host->state().chosenUkuleleType), variant);
+    }
+    // How the screen spells the black-key roots now.
+    Spelling spellingNow() const { return host->state().showFlatNames == 1 ? Spelling::Flats : Spelling::Sharps; }
+    // Taps the spelling switch, unless the screen spells as wanted already.
+    void spell(Spelling wanted) {
+        if (spellingNow() != wanted)
+            tap("buttonFlatOrSharp");
+        EXPECT_TRUE(spellingNow() == wanted) << "the spelling switch did not turn";
+    }
+    // The read-out names the chord, and the pictures and wheels agree with the model.
+    void expectChord(std::string_view root, std::string_view variant, Spelling spelling) const {
+        EXPECT_EQ(text("chordDisplay").toStdString(), ChordCatalogue::chordName(root, variant, spelling));
+        expectViewsFollowTheOutlets();
+    }
+    // Every picture and both wheels show what their outlets say.
+    void expectViewsFollowTheOutlets() const {
         host->chordModel().forEachOutlet([&](const char* name, const auto& outlet) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(outlet)>, ImageView>) {
+            using Outlet = std::decay_t<decltype(outlet)>;
+            if constexpr (std::is_same_v<Outlet, ImageView>) {
                 EXPECT_EQ(shown(name).toStdString(), outlet.hidden ? "" : outlet.image) << name;
+            } else if constexpr (std::is_same_v<Outlet, Picker>) {
+                const QQuickItem* wheel = item(name);
+                ASSERT_NE(wheel, nullptr) << name;
+                EXPECT_EQ(wheel->property("count").toInt(), static_cast<int>(outlet.rows.size())) << name;
+                EXPECT_EQ(wheel->property("currentIndex").toInt(), outlet.selectedRow) << name;
             }
         });
     }
@@ -81,7 +106,7 @@
     }
 }
 
-// From the wheels to the controller, and the spelling switch: the screenshots below.
+// From the wheels to the controller, and the spelling switch: the tests below.
 TEST(ChordsScreenView, WheelsFollowTheController) {
     ChordsOnScreen s("phone-667", 3);
     ASSERT_TRUE(s.started);
@@ -92,6 +117,23 @@
     s.host->chords()->act("didSelectRow", 1, 4);
     EXPECT_EQ(roots->property("currentIndex").toInt(), 4);
     EXPECT_EQ(s.text("chordDisplay"), "C#7");
+    s.expectViewsFollowTheOutlets();
+}
+
+// The last and the first row of both wheels, in every pairing: the charts' lists differ in length.
+TEST(ChordsScreenView, WheelsReachBothEndsOnEveryChart) {
+    for (int64_t chart = ChordCatalogue::kFirstChart; chart <= ChordCatalogue::kLastChart; ++chart) {
+        SCOPED_TRACE(chart);
+        ChordsOnScreen s("phone-667", chart);
+        ASSERT_TRUE(s.started);
+        const auto variants = ChordCatalogue::variantKeys(chart);
+        EXPECT_EQ(s.item("selectVariant")->property("count").toInt(), static_cast<int>(variants.size()));
+        for (std::string_view root : {ChordCatalogue::rootKeys.back(), ChordCatalogue::rootKeys.front()})
+            for (std::string_view variant : {variants.back(), variants.front()}) {
+                s.choose(root, variant);
+                s.expectChord(root, variant, Spelling::Sharps);
+            }
+    }
 }
 
 TEST(ChordsScreenView, OpensFromTheTunerOnItsChartAndGoesBack) {
@@ -113,24 +155,35 @@
 
 TEST(ChordsScreenView, Screenshots) {
     // Each shows a fret number, a status mark and dots.
-    const std::tuple<const char*, const char*, int64_t, const char*, const char*, bool> shots[] = {
-        {"chords-chart1-phone.png", "phone-667", 1, "G#/A♭", "-", false},
-        {"chords-chart1-pad.png", "pad-1194", 1, "C#/D♭", "add9", false},
-        {"chords-chart2-phone.png", "phone-667", 2, "A#/B♭", "m9", true},
-        {"chords-chart3-phone.png", "phone-667", 3, "E", "m7", false},
-        {"chords-chart4-phone.png", "phone-667", 4, "D#/E♭", "maj7", true},
+    const std::tuple<const char*, const char*, int64_t, const char*, const char*, Spelling> shots[] = {
+        {"chords-chart1-phone.png", "phone-667", 1, "G#/A♭", "-", Spelling::Sharps},
+        {"chords-chart1-pad.png", "pad-1194", 1, "C#/D♭", "add9", Spelling::Sharps},
+        {"chords-chart2-phone.png", "phone-667", 2, "A#/B♭", "m9", Spelling::Flats},
+        {"chords-chart3-phone.png", "phone-667", 3, "E", "m7", Spelling::Sharps},
+        {"chords-chart4-phone.png", "phone-667", 4, "D#/E♭", "maj7", Spelling::Flats},
     };
-    for (const auto& [file, device, chart, root, variant, flats] : shots) {
+    for (const auto& [file, device, chart, root, variant, spelling] : shots) {
+        SCOPED_TRACE(file);
         ChordsOnScreen s(device, chart);
         ASSERT_TRUE(s.started);
-        s.pick("selectRootChord", ChordCatalogue::rootKeys, root);
-        s.pick("selectVariant", ChordCatalogue::variantKeys(chart), variant);
-        if (flats != (s.host->state().showFlatNames == 1))
-            s.tap("buttonFlatOrSharp");
+        s.choose(root, variant);
+        s.spell(spelling);
         test::saveForDocs(s.grab(), file);
-        EXPECT_EQ(s.text("chordDisplay").toStdString(),
-                  ChordCatalogue::chordName(root, variant, flats ? Spelling::Flats : Spelling::Sharps));
-        s.expectMarksFollowTheOutlets();
+        s.expectChord(root, variant, spelling);
+    }
+}
+
+// The switch respells the chord on show, to flats and back to sharps.
+TEST(ChordsScreenView, SpellingSwitchGoesThereAndBackOnEveryChart) {
+    for (int64_t chart = ChordCatalogue::kFirstChart; chart <= ChordCatalogue::kLastChart; ++chart) {
+        SCOPED_TRACE(chart);
+        ChordsOnScreen s("phone-667", chart);
+        ASSERT_TRUE(s.started);
+        s.choose("C#/D♭", "m7");
+        for (Spelling spelling : {Spelling::Sharps, Spelling::Flats, Spelling::Sharps}) {
+            s.spell(spelling);
+            s.expectChord("C#/D♭", "m7", spelling);
+        }
     }
 }
 
